The tests that use the SMTP peer or mimeQuery always run /usr/bin/python3. The peer needs aiosmtpd, and a developer who has that package only in a virtual environment cannot point the tests at it without changing the system Python or the source. Let the environment variable ZT_TEST_PYTHON hold the absolute path of the interpreter for both. Unset or empty, it leaves today's interpreter in use. A value that cannot be run should fail the test with the reason, and the tests then go on with the default interpreter. Failures to start the peer or evaluate a query should say which interpreter ran.

The interpreter is a single constant, kPython, with the value "/usr/bin/python3". The SmtpPeer constructor puts it first in the argument vector for smtp_peer.py, and mimeQuery puts it first in the arguments for runTool. Neither place consults anything else, so the machine's system Python is the only one that these helpers can use.

That matters because the two uses need different things. mimeQuery imports only sys and the standard email package, which any normal Python 3 has. The peer script is built on aiosmtpd, a third-party package, and distributions increasingly discourage installing such packages into the system interpreter. The usual home for it is a virtual environment, whose interpreter has a path of its own. Today a developer with that setup sees "the SMTP peer did not start: " followed by whatever line came, probably an empty one, and nothing in that message says which Python was tried.

An environment variable is the natural switch here. A constructor parameter would have to be declared in the header and passed by each test that creates a peer, although the choice belongs to the machine and not to the test. Running a bare "python3" and letting PATH decide would change what is run on machines where everything works now, and it would depend on whether PipedChild searches PATH, which I would have to check. With ZT_TEST_PYTHON, a run that does not set the variable keeps /usr/bin/python3, and I treat an empty value the same way because scripts and build files often export a variable without a value.

I want one function, pythonPath, to make the choice for both callers. Letting the peer follow the variable while mimeQuery stays on the system Python would be surprising: a machine without /usr/bin/python3 would start the peer and then fail on the first MIME check. Reading the variable at each call, and not once into a static, costs nothing noticeable next to starting a process, and it lets a test set the variable for a single case.

A wrong value needs a clear answer. If I passed it on unchecked, a typing error would probably surface as a peer that never prints its READY line, which is the vague symptom I am trying to remove. So interpreterFault checks that the path is absolute, that it can be found, that it is a regular file and that some execute bit is set. The absolute path is required because a relative one would depend on the working directory of the test program. The execute bit check is deliberately coarse: it does not prove that this particular user may run the file, and a case that slips through still ends in the ordinary start failure, which now names the interpreter.

Links need care. In a virtual environment bin/python3 is usually a symbolic link to the system interpreter, and Python finds the environment from the path by which it was started. If I canonicalised the value, /opt/venv/bin/python3 could turn into /usr/bin/python3 and the packages of the environment would be lost. fs::status follows the link for the checks, but the string that goes into the argument vector is exactly what the variable holds.

After a rejected value I record a failure with ADD_FAILURE and return the default interpreter. Leaving the constructor early would be the alternative, but child_ would then be null, and setState calls through child_ directly, so a test that goes on after a non-fatal failure would crash. With the fallback the object is as usable as it is today, while the test is already marked as failed, so the wrong setting cannot pass unnoticed. The price is that the same message appears again for each mimeQuery call in that test, which I accept.

Two examples show the difference. With ZT_TEST_PYTHON set to /opt/venv/bin/python3, an executable file, the present code ignores the variable and argv begins with /usr/bin/python3; with the change argv begins with /opt/venv/bin/python3, and mimeQuery uses that path too. With the value venv/bin/python3 the present code again ignores it, whereas the new code fails the test with "ZT_TEST_PYTHON: venv/bin/python3 is not an absolute path" and then starts the peer under /usr/bin/python3.

The failure texts change as well. A peer that does not come up is reported with the interpreter's path and a hint that ZT_TEST_PYTHON can name another, since the reader of that message is the person who needs to know about the variable. mimeQuery puts the interpreter in front of the tool's output when the exit code is not 0. Its return value keeps coming straight from r.output, so tests that compare it, such as the mail delivery and outbox tests, get the same text for the same interpreter.

A test could point the variable at a small executable script that records its call and then hands its arguments to /usr/bin/python3, and check that both a peer and a mimeQuery call go through it. Further cases should pin that an empty value behaves like an unset one, and that a relative path, a missing file, a folder and a file without an execute bit each produce a non-fatal failure with its own reason while the peer still gets a port. The test has to restore the variable afterwards, because later cases in the same process read it again.

@@ -4,13 +4,18 @@
  * constructor waits for the script's "READY <port>" line. setState sends a command word and
  * expects "OK " plus that word back. The counting and message getters read the files the script
  * left in the spool, and mimeQuery runs Python's email package on a saved message.
+ *
+ * Both run under /usr/bin/python3, or under the interpreter whose absolute path the environment
+ * variable ZT_TEST_PYTHON holds, for example that of a virtual environment with aiosmtpd.
  */
 #include "tests/support/SmtpPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zt::test {
 
@@ -18,7 +23,36 @@
 
 namespace {
 
-constexpr char kPython[] = "/usr/bin/python3";
+// The interpreter unless the environment names another one.
+constexpr char kDefaultPython[] = "/usr/bin/python3";
+constexpr char kPythonVariable[] = "ZT_TEST_PYTHON";
+
+// Why `path` cannot serve as the interpreter, to follow the path in a message; "" when it can.
+std::string interpreterFault(const std::string& path) {
+  // A relative path would depend on the folder the tests are started in.
+  if (!fs::path(path).is_absolute()) return "is not an absolute path";
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status)) return "cannot be found";
+  if (!fs::is_regular_file(status)) return "is not a file";
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & kAnyExec) == fs::perms::none) return "is not executable";
+  return "";
+}
+
+// The interpreter for the peer script and for mimeQuery. A value of ZT_TEST_PYTHON that cannot be
+// run fails the test, which then goes on with the default one.
+std::string pythonPath() {
+  const char* chosen = std::getenv(kPythonVariable);
+  if (chosen == nullptr || *chosen == '\0') return kDefaultPython;
+  const std::string fault = interpreterFault(chosen);
+  // The path is kept as given: Python finds a virtual environment by the path it is started with,
+  // and the target of the link there is the system's interpreter.
+  if (fault.empty()) return chosen;
+  ADD_FAILURE() << kPythonVariable << ": " << chosen << " " << fault;
+  return kDefaultPython;
+}
 
 int lineCount(const std::string& path) {
   // A missing file reads as 0 lines.
@@ -31,7 +65,8 @@
 }  // namespace
 
 SmtpPeer::SmtpPeer(Tls tls, const std::string& user, const std::string& password) {
-  std::vector<std::string> argv = {kPython, (sourceDir() / "tests/peers/smtp_peer.py").string(),
+  const std::string python = pythonPath();
+  std::vector<std::string> argv = {python, (sourceDir() / "tests/peers/smtp_peer.py").string(),
                                    dir_.file("spool")};
   if (tls == Tls::kStartTls) argv.insert(argv.end(), {"--tls", "starttls"});
   if (tls == Tls::kImplicit) argv.insert(argv.end(), {"--tls", "implicit"});
@@ -41,7 +76,10 @@
   // Prefix test: "READY 2525" sets port_ to 2525; a missing or different line leaves it 0 and
   // fails below.
   if (line.rfind("READY ", 0) == 0) port_ = std::stoi(line.substr(6));
-  if (port_ <= 0) ADD_FAILURE() << "the SMTP peer did not start: " << line;
+  if (port_ <= 0) {
+    ADD_FAILURE() << "the SMTP peer did not start under " << python << " (" << kPythonVariable
+                  << " can name another interpreter): " << line;
+  }
 }
 
 void SmtpPeer::setState(State state) {
@@ -85,8 +123,9 @@
       "import sys, email, email.policy\n"
       "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
       "print(eval(sys.argv[2]), end='')\n";
-  const ToolResult r = runTool({kPython, "-c", script, emlPath, expr});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const std::string python = pythonPath();
+  const ToolResult r = runTool({python, "-c", script, emlPath, expr});
+  EXPECT_EQ(r.exitCode, 0) << python << ": " << r.output;
   return r.output;
 }
 
